Several tests in this file can hang the whole run instead of failing. The waits for the worker's first loop, for the tick wrap and for the short time-out poll without a limit. The semaphore waiter test joins a thread that may never wake, and the worker loops forever if no stop reaches it. When the code under test breaks in one of these ways, the run gets stuck and reports nothing useful. These cases should end as ordinary test failures after a generous limit, with the existing checks and the infinite semaphore wait still exercised.

The constant kLongWaitMs is introduced with the comment that these limits bound a hang, but the places most likely to hang do not use it. Three while loops poll for a condition with nv_sleep and have no way out except the condition itself. Two kinds of thread join also depend on the other thread finishing by itself. In a test file this is a real defect, because the faults that these tests should report are the ones that keep the conditions from coming true.

The clearest case is the short timer in the wrap test. Its comment says that the timer expires after its length, "not at the wrap or never", yet the loop under it runs while nv_timeout_left(&short_tm) is above 0. Suppose a wrap fault makes nv_timeout_left stay at 24 for good. Under the present lines the loop sleeps 5 ms, reads 24 and goes round again without end, so the "never" in the comment can't be reported. With a limit of 20000 ms, the same fault becomes a failed expectation after about 20 seconds, and the checks after it still run.

The loop that waits for the tick to wrap has the same weakness. It continues while nv_tick_ms() is above 0x80000000u, so a tick that sticks near the top of its range keeps it going forever. The new condition is the exact negation, a tick at or below 0x80000000u, so a healthy run leaves the loop at the same point as now. Here I use ASSERT_TRUE, since reading the elapsed time across a wrap that has not happened would only add confusing failures.

For the polls I want one small helper, wait_until, that takes the condition and returns whether it came true in time. Writing a deadline into each loop would repeat the same arithmetic three times, and the waiter test needs the same thing as a fourth user. Once the limit is set, the helper checks the condition first and looks at the clock again only when the condition is still false. A condition that is already true therefore returns at once, and a late success is not mistaken for a time-out.

The clock for that limit deserves some care. The obvious choice in this file is nv_timeout_start with nv_timeout_left, or a difference of nv_tick_ms values, but those are the functions under test in the wrap case. A fault that freezes the tick would freeze the limit along with it. I therefore take std::chrono::steady_clock, which needs the chrono header and doesn't depend on the tick offset. The sleep between polls stays nv_sleep, at 5 ms as in the two timer loops. The worker poll goes from 1 ms to 5 ms, which doesn't matter for a wait that only has to see the first loop.

The semaphore waiter is harder, because its wait is deliberately NV_WAIT_INFINITE. If nv_semaphore_post returns NVR_ERROR, the present test records a failed expectation and then calls nv_thread_term(&th, 1), which joins without a limit. The waiter never gets its unit, so that call never returns. Giving the wait a length of kLongWaitMs would cure the hang, but the infinite wait would then no longer be exercised there, and I don't want to trade one for the other.

Instead, the test can watch ctx.rc, which starts at -1 and receives the wait's result. Result codes are never negative, so any other value means that the waiter has returned from its wait, and the join that follows is safe. In the failing case rc stays at -1, wait_until returns false after 20000 ms, and ASSERT_TRUE leaves the test before the join. In the good case the post wakes the waiter, rc becomes 0, and the join and the final comparison with NVR_OK run as they do today.

Leaving the test early has a consequence, because the waiter is then still blocked on the semaphore and still holds pointers into the test's data. At present the semaphore, the context and the thread record all live on the test's stack, which is only valid because the join comes first. I move the three into one static record, so an abandoned waiter never refers to a dead stack frame. As static data survives a second run of the test in the same process, rc is set back to -1 at the start. The semaphore is not destroyed on the failing path, since the waiter may still be using it.

The worker thread needs its own bound. It loops while nv_thread_is_running(p_th) is true, so if the stop event were never set, the test's join would wait forever. A cap of two loops ends it in that case. With a working stop the worker makes at most one loop, so the cap plays no part. With a lost stop it sleeps 20000 ms twice, ends after about 40 seconds with loops at 2, and the count of 1 that the test expects then reports the fault. A cap of 1 would be wrong, since a worker that missed its stop would still show the expected count.

In the test that stops the worker, the poll for the first loop must use EXPECT_TRUE and not ASSERT_TRUE. The worker has pointers to w and th on that test's stack, so the test may not return before nv_thread_term has joined it. If the loop never starts, the expectation fails, the join still takes place, and the stack stays valid for as long as the thread needs it.

These bounds rely on nv_sleep and nv_thread_sleep returning at some point. A sleep that never comes back would still block, and only a limit outside the process could catch that. I consider this acceptable, because the faults that matter here are a stuck condition, a refused post and a lost stop.

No expected value changes, and nothing new is asserted about speed. To confirm the bounds, it is enough to break one condition at a time locally, for example by leaving out the post, and to see the test fail after the limit. In a healthy run each new check passes as soon as its condition holds, so the running time should stay practically the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "fake_host.h"
 #include "plugins/Utils/ftp/nvftp/bdm/arch/nv_semaphore.h"
@@ -13,6 +14,23 @@
 
 // Generous limits: these bound a hang, they do not measure speed.
 constexpr uint32_t kLongWaitMs = 20000;
+// A worker that no stop request reaches ends after this many loops, so that joining it returns. One
+// that is stopped makes at most one loop; the second tells the two apart.
+constexpr int kMaxLoops = 2;
+
+// Polls until done() is true and gives up after kLongWaitMs; returns whether it came true. The limit
+// runs on the standard clock, because the nv tick is itself under test here and one test shifts it.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        nv_sleep(5);
+    }
+    return true;
+}
 
 // Takes three semaphores through their full, empty and over-full states. A post that would pass
 // the maximum is refused whole, and the zero-length waits after it act as probes of the count,
@@ -78,29 +96,33 @@
 
 TEST(NvSemaphore, WaiterWakesOnAPostFromAnotherThread)
 {
-    nv_semaphore_t sem{};
+    // Static, because a waiter that never wakes cannot be joined: the test then fails and leaves
+    // the thread behind, which still uses this record.
+    static struct Ctx {
+        nv_semaphore_t sem{};
+        nv_thread_t th{};
+        std::atomic<int> rc{-1};
+    } ctx;
+    // A repeated run in the same process finds the result of the last one.
+    ctx.rc = -1;
     // Starts empty, so the waiter can only get through by the post. Whether the post or the wait
     // comes first doesn't matter, since the count keeps an early post.
-    ASSERT_EQ(nv_semaphore_create(0, &sem), NVR_OK);
-    struct Ctx {
-        nv_semaphore_t* sem;
-        std::atomic<int> rc{-1};
-    } ctx{&sem};
-    nv_thread_t th{};
+    ASSERT_EQ(nv_semaphore_create(0, &ctx.sem), NVR_OK);
     ASSERT_EQ(nv_thread_create(
                   "waiter",
                   [](nv_thread_t*, void* p) {
                       auto* c = static_cast<Ctx*>(p);
-                      c->rc = (int)NV_SEMAPHORE_WAIT(c->sem, NV_WAIT_INFINITE);
+                      c->rc = (int)NV_SEMAPHORE_WAIT(&c->sem, NV_WAIT_INFINITE);
                   },
-                  &ctx, &th, NV_TH_STACK_NORMAL, NV_TH_PRIORITY_DEFAULT),
+                  &ctx, &ctx.th, NV_TH_STACK_NORMAL, NV_TH_PRIORITY_DEFAULT),
               NVR_OK);
-    EXPECT_EQ(nv_semaphore_post(&sem, 1), NVR_OK);
-    // Waiting for the thread makes ctx.rc final and keeps ctx and sem, both on this stack, alive
-    // until the waiter is done. The post has to come earlier, as the wait has no time limit.
-    EXPECT_EQ(nv_thread_term(&th, 1), NVR_OK);
+    EXPECT_EQ(nv_semaphore_post(&ctx.sem, 1), NVR_OK);
+    // Neither the wait nor the join below has a time limit, so join only once the wait has
+    // returned. No result code is -1.
+    ASSERT_TRUE(wait_until([] { return ctx.rc != -1; }));
+    EXPECT_EQ(nv_thread_term(&ctx.th, 1), NVR_OK);
     EXPECT_EQ(ctx.rc, (int)NVR_OK);
-    nv_semaphore_destroy(&sem);
+    nv_semaphore_destroy(&ctx.sem);
 }
 
 // Shared by the test and its worker thread. The first two fields are atomic because both sides use
@@ -116,7 +138,8 @@
     auto* w = static_cast<Worker*>(p_user);
     // The record is complete before the function starts.
     w->saw_record = p_th == w->self && p_th->h_stop != nullptr && p_th->id == nv_thread_id();
-    while (nv_thread_is_running(p_th)) {
+    // The count only matters when the stop request gets lost; see kMaxLoops.
+    while (nv_thread_is_running(p_th) && w->loops < kMaxLoops) {
         ++w->loops;
         // A stop request ends this sleep early, and the loop condition then ends the function.
         nv_thread_sleep(p_th, kLongWaitMs);
@@ -132,8 +155,8 @@
     EXPECT_TRUE(nv_thread_is_running(&th));
     // Makes sure the worker is inside its loop before the stop. A stop that came sooner could
     // leave loops at 0 and break the count of 1 checked below.
-    while (w.loops == 0)
-        nv_sleep(1);
+    // Not an ASSERT: the worker uses w and th, so the test must not return before the join.
+    EXPECT_TRUE(wait_until([&] { return w.loops > 0; }));
     const uint32_t start = nv_tick_ms();
     EXPECT_EQ(nv_thread_term(&th, 1), NVR_OK);
     // The worker sleeps 20 s per loop; the stop event cuts that short.
@@ -188,8 +211,7 @@
     // Guards the set-up: timers started after the wrap would pass the checks below without testing
     // it.
     ASSERT_GT(long_tm.tm_start, 0xFFFFFF00u);
-    while (nv_tick_ms() > 0x80000000u)
-        nv_sleep(5);
+    ASSERT_TRUE(wait_until([] { return nv_tick_ms() <= 0x80000000u; }));
     // Wrapped: elapsed and remaining time go on smoothly.
     const uint32_t elapsed = nv_timeout_elapsed(&long_tm);
     // A start at 0xFFFFFFE1 read at tick 5 gives 5 - 0xFFFFFFE1 = 36 in 32 bits, not a huge
@@ -200,8 +222,7 @@
     EXPECT_GT(left, 0u);
     EXPECT_LE(left, 600000u - 30u);
     // The short one expires after its length, not at the wrap or never.
-    while (nv_timeout_left(&short_tm) > 0)
-        nv_sleep(5);
+    EXPECT_TRUE(wait_until([&] { return nv_timeout_left(&short_tm) == 0; }));
     EXPECT_GE(nv_timeout_elapsed(&short_tm), 60u);
     EXPECT_LT(nv_timeout_elapsed(&short_tm), 600000u);
     EXPECT_EQ(nv_timeout_start(nullptr, 1), NVR_INVARG);
